When a program's help, man page or README table disagrees with its option table, the failing docs test prints two complete lists of names, and the reader has to spot the odd one out by eye. The exit status comparison has the same problem. The README command check names an unknown option but not where the README uses it.

A failure should state only the names that are missing and the names that should not be there. For README commands it should give the line number of each unknown option. What passes or fails must not change. Cover the failure texts with small made-up documents.

The comparisons in these tests all have the same shape. Two sets of names are turned into strings by `listed`, which joins the names with a space after each one, and `EXPECT_EQ` compares the two strings. This is correct as a check, because a `std::set` is ordered and equal sets give equal strings. The weakness lies in what a failure tells the person who has to repair the document.

When such a comparison fails, GoogleTest prints both strings in full. The viewer alone has more than fifteen options, so its failure is two long lines that are almost identical. Take a smaller case, where a document gives `--csv` and `--osd` while the table has `--csv` and `-p`. At present the two values are `--csv --osd ` and `--csv -p `, and the reader must work out that `--osd` is surplus and `-p` is absent. With three names that is easy, but with the viewer's full table it is tedious and easy to get wrong.

The check on README command lines is a little better, because it already reduces its result to the unknown names. However, `readmeCommandNames` collects everything into one `Names` set, so the position is lost as soon as a name is inserted. If `--speed` appears in two commands of the README, the failure says `--speed ` once. Someone who corrects the first occurrence has to run the test again to learn that another one is left.

For the set comparisons I want a function that takes the names found in a document and the names expected, and describes how they differ. `difference` builds two sets with `std::set_difference`, one for each direction, and writes a line for each set that is not empty. For the example above it gives `missing: -p` on one line and `not expected: --osd` on the next. When the sets are equal it gives an empty string, so each test can simply expect `""`.

This keeps the verdict exactly as it is. The result is empty only when neither direction leaves a name over, which means that the sets are equal, and that is also when the two joined strings are equal today. The algorithm needs both ranges sorted by the same ordering, and two `std::set<std::string>` objects satisfy that without further work. The empty string also makes the expected side of each assertion trivial, so the whole message sits in the actual value.

I considered leaving the assertions alone and streaming the difference after them as an extra message. That would keep the two long lists on the screen and put the useful part below them. Comparing the `Names` sets directly would not help either, because GoogleTest would still print both containers in full. Making the difference itself the compared value is shorter at the call sites and leaves only the useful text in the output.

The order of the arguments matters, because swapping them would exchange the two labels. The document always comes first and the reference second. For help, man page and README table the reference is `tableNames(program)`. For the exit statuses the present assertion puts the README on the left and the help on the right, so I keep the help as the reference: a status that only the help gives is reported as missing, and one that only the README gives as not expected.

`listed` stays as the joining helper, but it now puts the space before each name instead of after it. That way `missing:` followed by the joined names reads naturally and the line has no trailing blank, which would be awkward to write into an expected text. `difference` and the report on README commands take over everything that the tests called `listed` for directly, so the changed spacing affects no other comparison.

For the command lines I let `readmeCommandNames` return a map from line number to the `Names` on that line. The loop already goes through the README line by line, so a counter that is incremented at the top of the loop body gives numbers that start at 1, as editors count them. A map from name to lines would work as well, but someone who repairs the README goes through it from top to bottom, and the map keyed by line gives that order by itself. An entry is created only when a name is inserted, so lines without options do not appear.

The filtering against the table moves out of the test body into `unknownInCommands`, which returns one text line per use, such as `README line 3: --speed`. Having it as a function is what allows a test to feed it a made-up README. Its result is empty exactly when each name found is in the table, which is the condition the test checks today. A name that is used twice on the same line is still reported once for that line, because the inner container is a set.

One example shows the difference. Suppose that line 3 of a README holds the command `demo -p /dev/ttyS0 --speed 3` in backticks, line 5 holds `demo -rx --speed=4 | tee --append log`, and the table knows only `-p` and `-r`. The present code gives `--speed -x ` with no position. The new code gives three lines: `--speed` on line 3, `--speed` on line 5 and `-x` on line 5. The group `-rx` is still split into its letters, and `--append` stays out because the command ends at the pipe character.

These texts normally appear only when a document is wrong, so a mistake in them could stay unnoticed until the moment they are needed. For that reason I want tests that provoke each of them. One test covers `difference` alone: equal sets, a name missing, a name too many, and both at once. The two-sided case also pins the order of the two lines.

A second test passes a short made-up help text, man page and README table through the same readers that the real tests use. In each of them `--csv` is misspelled as `--cvs`, and the report must be the same two lines for all three. It also compares a help text that has statuses 0 and 1 with a sentence that names statuses 0 and 2. A third test uses the README from the example above, once with the short table and once with a table that knows all four names, where the report must be empty.

The only new dependencies are standard headers: `<algorithm>` for `std::set_difference`, `<iterator>` for `std::inserter` and `<map>`. The made-up documents need no built program, so these tests also run where the man pages have not been generated. The existing tests still run against the real programs and documents and accept the same ones as before.

@@ -3,8 +3,11 @@
 // read from the table, so a new row is covered by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -124,20 +127,25 @@
     return names;
 }
 
-// The options on the README's command lines that start the program, up to the end of the command.
-Names readmeCommandNames(const std::string& readme, const std::regex& command) {
-    Names names;
+// The options on the README's command lines that start the program, up to the end of the command,
+// by the number of their line; the first line is 1.
+std::map<std::size_t, Names> readmeCommandNames(const std::string& readme, const std::regex& command) {
+    std::map<std::size_t, Names> names;
     static const std::regex option(R"((^| )(-[A-Za-z0-9]+|--[a-z][a-z0-9-]*)(?=[ =`]|$))");
+    std::size_t number = 0;
     for (const std::string& line : lines(readme)) {
+        ++number;
         for (std::sregex_iterator it(line.begin(), line.end(), command), last; it != last; ++it) {
             std::string rest = line.substr(it->position() + it->length());
             rest = rest.substr(0, rest.find_first_of("`|&;#)"));
             for (std::sregex_iterator o(rest.begin(), rest.end(), option), done; o != done; ++o) {
                 std::string name = (*o)[2];
                 if (name.size() > 2 && name[1] != '-') {  // a group of switches, "-rs"
-                    for (char letter : name.substr(1)) names.insert(std::string("-") + letter);
+                    for (char letter : name.substr(1)) {
+                        names[number].insert(std::string("-") + letter);
+                    }
                 } else {
-                    names.insert(name);
+                    names[number].insert(name);
                 }
             }
         }
@@ -169,19 +177,103 @@
     return statuses;
 }
 
+// The names in one line, a space before each.
 std::string listed(const Names& names) {
     std::string text;
-    for (const std::string& name : names) text += name + " ";
+    for (const std::string& name : names) text += " " + name;
     return text;
 }
+
+// How the names found in a document differ from the expected ones: a line with those it lacks
+// and a line with those it should not have. Empty when they are the same.
+std::string difference(const Names& found, const Names& expected) {
+    Names missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    Names extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::string text;
+    if (!missing.empty()) text += "missing:" + listed(missing) + "\n";
+    if (!extra.empty()) text += "not expected:" + listed(extra) + "\n";
+    return text;
+}
+
+// The options on the README's command lines that are not in `known`, one line for each with its
+// place. Empty when all are known.
+std::string unknownInCommands(const std::string& readme, const std::regex& command, const Names& known) {
+    std::string text;
+    for (const auto& [number, names] : readmeCommandNames(readme, command)) {
+        for (const std::string& name : names) {
+            if (known.count(name)) continue;
+            text += "README line " + std::to_string(number) + ": " + name + "\n";
+        }
+    }
+    return text;
+}
 }  // namespace
+
+// What a failure below says, on small made-up documents whose faults are known.
+TEST(DocsAgree, DifferenceNamesOnlyWhatDiffers) {
+    EXPECT_EQ(difference({"-p", "--csv"}, {"--csv", "-p"}), "");
+    EXPECT_EQ(difference({"--csv"}, {"--csv", "--osd", "-p"}), "missing: --osd -p\n");
+    EXPECT_EQ(difference({"--csv", "--osd"}, {"--csv"}), "not expected: --osd\n");
+    EXPECT_EQ(difference({"--csv", "--osd"}, {"--csv", "-p"}), "missing: -p\nnot expected: --osd\n");
+}
+
+TEST(DocsAgree, DifferenceNamesTheFaultOfEachDocument) {
+    const Names table = {"-h", "--help", "--csv"};
+    const std::string report = "missing: --csv\nnot expected: --cvs\n";
+
+    const std::string help =
+        "Options:\n"
+        "  -h, --help      print this\n"
+        "      --cvs FILE  append the rows\n";
+    EXPECT_EQ(difference(helpNames(help), table), report);
+
+    const std::string page =
+        ".TP\n"
+        "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+        "print this\n"
+        ".TP\n"
+        "\\fB\\-\\-cvs\\fR FILE\n"
+        "append the rows\n";
+    EXPECT_EQ(difference(manNames(page), table), report);
+
+    const std::string readme =
+        "\n## Demo\n\n"
+        "| Option | Effect |\n"
+        "|---|---|\n"
+        "| `-h`, `--help` | print this |\n"
+        "| `--cvs FILE` | append the rows |\n";
+    EXPECT_EQ(difference(readmeTableNames(readme, "## Demo"), table), report);
+
+    const std::string statuses = "Usage: demo\n\nExit status:\n  0  good\n  1  bad\n\nFiles:\n";
+    EXPECT_EQ(difference(readmeStatuses("It gives status 0, or status 2 at a fault."), helpStatuses(statuses)),
+              "missing: 1\nnot expected: 2\n");
+}
+
+TEST(DocsAgree, UnknownCommandOptionsAreGivenWithTheirLines) {
+    const std::regex command("demo ");
+    const std::string readme =
+        "# Demo\n"
+        "\n"
+        "Start `demo -p /dev/ttyS0 --speed 3` for that.\n"
+        "Another program has `other --odd`.\n"
+        "    demo -rx --speed=4 | tee --append log\n";
+    EXPECT_EQ(unknownInCommands(readme, command, {"-p", "-r"}),
+              "README line 3: --speed\n"
+              "README line 5: --speed\n"
+              "README line 5: -x\n");
+    EXPECT_EQ(unknownInCommands(readme, command, {"-p", "-r", "-x", "--speed"}), "");
+}
 
 TEST(DocsAgree, HelpListsExactlyTheTable) {
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
         RunResult result = run({program.binary, "--help"});
         ASSERT_EQ(result.status, 0);
-        EXPECT_EQ(listed(helpNames(result.out)), listed(tableNames(program)));
+        EXPECT_EQ(difference(helpNames(result.out), tableNames(program)), "");
     }
 }
 
@@ -190,7 +282,7 @@
         SCOPED_TRACE(program.name);
         std::string page = std::string(MAN_DIR) + "/" + program.name + ".1";
         if (!std::filesystem::exists(page)) GTEST_SKIP() << "no man pages: built without help2man";
-        EXPECT_EQ(listed(manNames(fileText(page))), listed(tableNames(program)));
+        EXPECT_EQ(difference(manNames(fileText(page)), tableNames(program)), "");
     }
 }
 
@@ -198,7 +290,7 @@
     std::string readme = fileText(README_FILE);
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
-        EXPECT_EQ(listed(readmeTableNames(readme, program.readmeHeading)), listed(tableNames(program)));
+        EXPECT_EQ(difference(readmeTableNames(readme, program.readmeHeading), tableNames(program)), "");
     }
 }
 
@@ -206,12 +298,7 @@
     std::string readme = fileText(README_FILE);
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
-        Names unknown;
-        Names known = tableNames(program);
-        for (const std::string& name : readmeCommandNames(readme, program.readmeCommand)) {
-            if (!known.count(name)) unknown.insert(name);
-        }
-        EXPECT_EQ(listed(unknown), "");
+        EXPECT_EQ(unknownInCommands(readme, program.readmeCommand, tableNames(program)), "");
     }
 }
 
@@ -221,7 +308,7 @@
         SCOPED_TRACE(program.name);
         Names inHelp = helpStatuses(run({program.binary, "--help"}).out);
         EXPECT_FALSE(inHelp.empty());
-        EXPECT_EQ(listed(readmeStatuses(readmeSection(readme, program.readmeHeading))), listed(inHelp));
+        EXPECT_EQ(difference(readmeStatuses(readmeSection(readme, program.readmeHeading)), inHelp), "");
     }
 }
 
